When the stored language is Undefined, the language panel misleads the player. The dropdown shows German while the game's texts are English. Picking German then has no effect, because it already counts as chosen, and saving leaves the language undefined. The panel should show the language whose texts are on screen, and saving should store that shown language when the stored one is not among the options. The options also match the language numbers only by convention, so a mismatch between the two should stop the build instead of silently selecting the wrong language.

The panel treats a dropdown index and a Language number as the same thing. Start and Build both cast CurrentLanguage() to int and pass it to SetValueWithoutNotify, and ChangeLanguage casts the index back. That works for English, which is 0, and German, which is 1. The enum has a third value, though: Undefined is 2, and GameSettings uses it as the default. The dropdown has only two options, so it has no entry for that number.

The dropdown header says that values are clamped to the options. With Undefined stored, Start passes 2 and the dropdown settles on 1, which is German. The texts come from the file that LanguageFileName names, and that is english.xml for everything except German. The player therefore reads an English panel that claims to be set to German.

The wrong entry is also hard to correct. onValueChanged runs only when the value changes, so picking German while the dropdown already stands at 1 does not reach ChangeLanguage. The player would have to choose English first and German afterwards. OnSave does not look at the language at all, so pressing the button at once leaves Undefined in the settings. The game manager probably chooses a language on a first start, which should make this state rare. The panel still should not depend on that, because it is the one place where the player can see the language and put it right.

The smallest repair would be to send Undefined to index 0 inside Start. Build has the same cast, however, so the rule would exist twice, and a literal 0 would not explain why English is the right answer. I prefer to derive the entry from LanguageFileName: a language that is not offered is shown as the entry that reads the same file. This ties the dropdown to the texts on the screen, which is exactly what the player compares it with. One helper, ShowCurrentLanguage, then serves both Start and Build.

The second weakness is how the options are declared. Their texts are a literal list inside Build, the accepted numbers are spelled out in ChangeLanguage, and only a comment asks for the order to follow the enum. Swapping the two texts would compile and make each entry select the other language. I want one table, kLanguageEntries, that pairs each language with its option text, so that the dropdown row and the check in ChangeLanguage both come from it.

With such a table I could let the index and the number differ and translate between them. I decide against it, because ChangeLanguage is public and the class header states that the entry index is the language's number. Keeping that contract and proving it with a static_assert is safer than changing what the int parameter means. The assertion also guards future additions: a third language in the table would need the number 2, which Undefined holds, so whoever adds it has to face that question at compile time.

Showing the right entry does not settle the stored value. If the dropdown shows English for Undefined, picking English raises no event, for the same reason that picking German raises none today. Saving is the player's confirmation, so OnSave has to store the shown entry in that case. I limit this to a stored language that is not offered. A stored English or German is already what the player chose, and OnSave should not overwrite it from the widget. The new step runs before the permissions check, so the choice of the next screen stays as it is.

Two examples show the difference. With Undefined stored, Start gives the dropdown 2 today and it displays index 1. Under the new code EntryToShow finds that 2 is not offered, matches english.xml with the English entry and returns 0. Saving then calls ChangeLanguage(0), and English is stored. With German stored, both versions set the dropdown to 1, and OnSave skips the new step because 1 is offered.

ChangeLanguage keeps its results for every number. 0 and 1 pass as before, while 2, higher numbers and negative ones are dropped. IsOffered tests for a negative value before it converts to std::size_t, so -1 cannot turn into a large unsigned index. Without a persistence manager ShowCurrentLanguage leaves the dropdown alone, as Start and Build do now, and the new step in OnSave is skipped.

A caller can notice one more thing. Saving with an undefined language now goes through SetCurrentLanguage, which reloads the texts, saves the settings and raises OnLanguageChanged. That is the ordinary path of a picked entry, so listeners should cope with it. The texts stay English, because both values name the same file.

Tests should pin down the undefined case first: build the panel with Undefined stored, expect dropdown value 0, call OnSave and expect English in the settings. A second case should pick German from that state and expect German to be stored at once and kept by OnSave. A third should call ChangeLanguage with -1 and 2 and expect no change. The order of the options needs no runtime test, since the static_assert covers it, but a check that the dropdown has two options with the English text first would protect the list that OptionTexts builds.

@@ -2,10 +2,16 @@
  * Builds the language panel and carries out its two actions: a picked entry becomes the current
  * language at once, and the save button decides which screen follows. Build creates the widgets,
  * attaches the menu component and connects the dropdown to ChangeLanguage and the button to
- * OnSave. The dropdown index is cast straight to Language and back, so the order of the options in
- * Build has to follow the enum.
+ * OnSave. The options come from kLanguageEntries, where an entry's index is its language's number;
+ * the compiler checks that. A stored language without an entry is shown as the one whose texts the
+ * game uses for it, and saving then stores that entry.
  */
 #include "settings/LanguageSettingsMenu.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/language/Language.h"
 #include "core/persistence/PersistenceManager.h"
@@ -22,19 +28,59 @@
 
 namespace Spatium {
 
-void LanguageSettingsMenu::Start() {
-    PersistenceManager* persistence = PersistenceManager::Instance();
-    if (Engine::Dropdown* dropdown = languageDropdown.Get(); dropdown && persistence) {
-        // Set without notifying, so that showing the stored language does not run ChangeLanguage
-        // and store it again.
-        dropdown->SetValueWithoutNotify(static_cast<int>(persistence->CurrentLanguage()));
+namespace {
+
+// One option of the dropdown: its language and its text, a "##key" that is translated.
+struct LanguageEntry {
+    Language language;
+    const char* option;
+};
+
+constexpr std::array kLanguageEntries{
+    LanguageEntry{Language::English, "##languageSettingsMenu_English"},
+    LanguageEntry{Language::German, "##languageSettingsMenu_German"},
+};
+
+static_assert([] {
+    for (std::size_t i = 0; i < kLanguageEntries.size(); ++i) {
+        if (static_cast<std::size_t>(kLanguageEntries[i].language) != i) return false;
     }
+    return true;
+}(), "the index of a language entry has to be the language's number");
+
+bool IsOffered(int value) { return value >= 0 && static_cast<std::size_t>(value) < kLanguageEntries.size(); }
+
+std::vector<std::string> OptionTexts() {
+    std::vector<std::string> texts;
+    for (const LanguageEntry& entry : kLanguageEntries) texts.emplace_back(entry.option);
+    return texts;
 }
 
+// A language without an entry, such as Undefined, is shown as the entry that reads the same
+// language file, because those are the texts on the screen.
+int EntryToShow(Language language) {
+    if (IsOffered(static_cast<int>(language))) return static_cast<int>(language);
+    for (const LanguageEntry& entry : kLanguageEntries) {
+        if (LanguageFileName(entry.language) == LanguageFileName(language)) return static_cast<int>(entry.language);
+    }
+    return 0;
+}
+
+// Sets the value without notifying, so that showing the stored language does not run
+// ChangeLanguage and store it again.
+void ShowCurrentLanguage(Engine::Dropdown* dropdown) {
+    const PersistenceManager* persistence = PersistenceManager::Instance();
+    if (dropdown && persistence) dropdown->SetValueWithoutNotify(EntryToShow(persistence->CurrentLanguage()));
+}
+
+}  // namespace
+
+void LanguageSettingsMenu::Start() { ShowCurrentLanguage(languageDropdown.Get()); }
+
 void LanguageSettingsMenu::ChangeLanguage(int value) {
-    // The cast below checks nothing, so a number that is neither English nor German is dropped
-    // here and the current language stays.
-    if (value != static_cast<int>(Language::English) && value != static_cast<int>(Language::German)) return;
+    // The cast below checks nothing, so a number without an entry is dropped here and the current
+    // language stays.
+    if (!IsOffered(value)) return;
     if (PersistenceManager* persistence = PersistenceManager::Instance()) {
         persistence->SetCurrentLanguage(static_cast<Language>(value));
     }
@@ -42,6 +88,11 @@
 
 void LanguageSettingsMenu::OnSave() {
     PersistenceManager* persistence = PersistenceManager::Instance();
+    // The entry shown in place of a language that is not offered raises no event when it is
+    // picked, since the dropdown's value stays the same. Saving confirms it, so it is stored here.
+    if (persistence && !IsOffered(static_cast<int>(persistence->CurrentLanguage()))) {
+        if (Engine::Dropdown* dropdown = languageDropdown.Get()) ChangeLanguage(dropdown->value());
+    }
     // Until the permissions have been asked for, their screen comes next and the profile step is
     // left to its save. Otherwise the profile step runs here; without a persistence manager that
     // call returns at once.
@@ -70,7 +121,7 @@
 
     Engine::Dropdown* dropdown =
         SettingsWidgets::CreateDropdownRow(view->transform(), "LanguageDropdown", "settingsMenu_Language",
-                                           {"##languageSettingsMenu_English", "##languageSettingsMenu_German"});
+                                           OptionTexts());
     Engine::GameObject* spacer = Engine::GameObject::Create("Spacer", view->transform());
     Engine::RectOf(spacer)->sizeDelta = {10.0f, 30.0f};
     Engine::Transform* buttons = SettingsWidgets::CreateButtonRow(view->transform(), "Buttons");
@@ -78,9 +129,7 @@
 
     LanguageSettingsMenu* menu = view->AddComponent<LanguageSettingsMenu>();
     menu->languageDropdown = dropdown;
-    if (PersistenceManager* persistence = PersistenceManager::Instance()) {
-        dropdown->SetValueWithoutNotify(static_cast<int>(persistence->CurrentLanguage()));
-    }
+    ShowCurrentLanguage(dropdown);
     // The listeners keep a handle and test it on each call, so an event that comes after the menu
     // is gone is ignored.
     Engine::Handle<LanguageSettingsMenu> self(menu);
